The tests of the recording driver leave much of its job unchecked. No test changes the caller's memory after a call, so a log that merely kept pointers would pass. Draws with two texture-coordinate pairs, gamma ramps and the order of effect passes are not covered. Neither are the listed full-screen modes, the far end of the frame buffer, texture pixels, or data written under texture and buffer locks. Other tests rely on this log and memory to judge drawing, so please cover these cases and keep the existing checks intact.

The recording driver stands in for a real device, and its value rests on two promises. The log holds what each call handed over, and textures, buffers and the frame buffer behave like real memory. The present tests touch both promises, but in several places they would also accept a driver that breaks them.

The clearest weakness is in the test that logs a render-state block and a screen quad. Its comment says that entries keep a copy of what was handed over, yet `state` and `quad` are still alive and unchanged when the log is read. Suppose the driver stored only the caller's pointer. Reading `x` of vertex 2 would still give 12.5 and `ZWriteEnable` would still be 0, so the test would pass.

I therefore overwrite both objects after the draw and before the log is read. `quad[2].x` goes from 12.5 to -1 and `state.ZWriteEnable` from 0 to 1. The existing expectations stay as they are, but they now separate the two designs: a copy still gives 12.5 and 0, while a stored pointer gives -1 and 1. This needs no new assertion, only a harder situation for the ones already there.

The frame-by-frame test has a related gap. Its `frame` lambda reuses one `quad`, writing a new `x` before each draw. After `frame(1)` and `frame(2)` the draws sit at indices 0 and 2, with a present after each. Reading 1 at index 0 and 2 at index 2 shows that each finished frame keeps its own vertices. With shared storage both reads would give 2.

For the byte bound, the present checks say only that fewer than 100 calls remain and that more than 1800 were dropped. A log that dropped the newest calls would satisfy both. The loop makes 1000 frames of two calls each, so the kept and dropped calls must add up to 2000, and the draw just before the final present must carry `x` equal to 999. Together these pin down both the accounting and the direction in which calls are dropped. I use `EXPECT` there rather than `ASSERT`, because an early return would skip the lines that restore the limits.

Reading logged data as typed elements comes up in several of these cases, so I want one small template, `HandedOver`, that copies an entry's bytes into a vector. It answers an empty vector when the entry is missing, has no data, or has a size that does not divide evenly. The alternative is to repeat the `static_cast` on `Data` everywhere, but then each new case needs its own null and size checks. The existing casts can stay, since the existing checks are to be kept intact.

The second helper, `Slots`, gives each entry as its object and slot number. The interface header fixes slot numbers, whereas the log's header only gives an example of the logged text. For operations whose text no test has stated before, comparing slots is the more solid expectation. For the first test it yields 27, 29, 20 and 21 in order, so the slots of `EndDeviceScene` and `Present` are checked as well.

`DrawVertices` and `SetGammaRamp` get a test of their own, because both hand over blocks of a different shape. Four `DUALTEXVERTEX` values of 40 bytes each must come back as four elements, with the second coordinate pair of the last vertex intact. A driver that copied 32 bytes per vertex would lose it. The ramp is 768 16-bit values, and comparing the whole vector catches a length counted in bytes instead of values. Here too I overwrite the caller's memory before reading.

On modes, the present check fixes the answer of `GetDisplayMode` at 4 but does not look at the modes behind that number. The header says the answer is the number of full-screen modes plus one, so indices 1 to 3 must each describe one. I expect each to have a refresh rate other than 0, to be accepted by `SetDisplayMode`, and then to be reported as the current mode. I do not spell out sizes for the whole list, because that would tie the test to a particular table. The 800 x 600 mode set right afterwards makes the order harmless.

The frame-buffer check looks only at the first pixel after one blue clear. A clear that stops after one row passes it. The window is 320 x 200, so the last pixel starts at 199 rows of `Pitch` plus 319 pixels of 4 bytes, and it must be blue too. I follow this with a red clear that uses a rectangle count of 0. The header gives 0 and 1 the same meaning, the whole target. Byte 0 must then be 0 and byte 2 must be 255, which shows that the earlier colour is replaced and that red lands in the right byte.

The texture loaded from the 2 x 2 file is described but its pixels are not read. The file stores each pixel as 1, 2, 3 in blue, green, red order, so the last pixel of level 0 must give those three bytes through the pitch. Level 1 must be 1 x 1, and level 2 is past the end and must be null. I leave out the alpha byte and row orientation: the file has 24-bit pixels that are all equal, so it says nothing about either.

Writing through locks needs a separate test. For a 4 x 2 texture made by `CreateTexture` I write one byte in the last pixel, unlock, lock again and expect it back. For a buffer of six vertices I write all of them and then lock from vertex 4. Element 0 of that lock must be vertex 4, which catches an implementation that ignores `first`. Indices are written in descending order, so index 2 holds 3, and a lock starting at 2 must begin with 3. I leave the initial contents unasserted, since the header promises only an empty texture.

For effects, the present test stops at the size of the matrix data. Comparing all 16 floats with `m` makes the check complete. After that I set a float and a vector, begin the effect, apply pass 0, draw a buffer and end the effect. The log must then show slots 6, 7, 1, 2, the buffer's 1, and 3, in that order, because a reader of the log needs to know which pass a draw belongs to. I do not assert what data the float and vector entries carry: it is probably one and three floats, but that still has to be checked in the driver.

All of this rests on the documented interface and on behaviour the existing tests already establish, so the driver itself should need no change. The new tests follow the file's habits: each starts with its own `rendrv_init`, clears the process-wide log before comparing entries, and releases the objects it creates. If one of the new expectations fails, that points at a difference between the driver and its header, and I would settle it there rather than weaken the check.

@@ -25,6 +25,27 @@
     for (size_t i = 0; i < rendrv_record_count(); ++i)
         t.push_back(std::string(rendrv_record_call(i)->Object) + ":" + rendrv_record_call(i)->Text);
     return t;
+}
+
+// Each log entry becomes "object:slot": the order of the calls, whatever their text says.
+std::vector<std::string> Slots()
+{
+    std::vector<std::string> s;
+    for (size_t i = 0; i < rendrv_record_count(); ++i)
+        s.push_back(std::string(rendrv_record_call(i)->Object) + ":" + std::to_string(rendrv_record_call(i)->Slot));
+    return s;
+}
+
+// The data of call i as elements of T; empty when there is none or it is no whole number of them.
+template <typename T>
+std::vector<T> HandedOver(size_t i)
+{
+    const RecordedCall* call = rendrv_record_call(i);
+    if (call == nullptr || call->Data == nullptr || call->Size % sizeof(T) != 0)
+        return {};
+    std::vector<T> elements(call->Size / sizeof(T));
+    std::memcpy(elements.data(), call->Data, call->Size);
+    return elements;
 }
 
 TEST(RecordDriver, LogsEveryCallWithItsData)
@@ -43,6 +64,9 @@
     SCREENVERTEX quad[4] = {};
     quad[2].x = 12.5f;
     driver->DrawScreenVertices(quad, 4, PRIMITIVE_TRIANGLEFAN);
+    // The caller's memory changes before the log is read; the entries must not follow it.
+    state.ZWriteEnable = 1;
+    quad[2].x = -1.0f;
     driver->EndDeviceScene();
     driver->Present();
 
@@ -62,6 +86,7 @@
     EXPECT_EQ(static_cast<const SCREENVERTEX*>(draw->Data)[2].x, 12.5f);
     // With four calls logged, index 4 is past the end and yields null.
     EXPECT_EQ(rendrv_record_call(4), nullptr);
+    EXPECT_THAT(Slots(), testing::ElementsAre("driver:27", "driver:29", "driver:20", "driver:21"));
 }
 
 TEST(RecordDriver, TheLogIsBoundedAndReadFrameByFrame)
@@ -77,6 +102,13 @@
     };
     frame(1);
     frame(2);
+    // Both frames draw from the same quad, and each draw keeps the x it was made with.
+    auto drawnX = [](size_t i) {
+        const std::vector<SCREENVERTEX> drawn = HandedOver<SCREENVERTEX>(i);
+        return drawn.empty() ? -1.0f : drawn[0].x;
+    };
+    EXPECT_EQ(drawnX(0), 1.0f);
+    EXPECT_EQ(drawnX(2), 2.0f);
     // Two frames of draw plus present fill indices 0 to 3, so the frame now being recorded starts
     // at 4.
     EXPECT_EQ(rendrv_record_frame_start(), 4u);
@@ -110,16 +142,56 @@
     // 1000 frames make 2000 calls, and a 4096-byte cap keeps fewer than 100 of them, so more than
     // 1800 are dropped.
     EXPECT_GT(rendrv_record_dropped(), 1800u);
+    // Kept and dropped calls add up, and the newest draw, just before the last present, is kept.
+    EXPECT_EQ(rendrv_record_count() + rendrv_record_dropped(), 2000u);
+    EXPECT_EQ(drawnX(rendrv_record_count() - 2), 999.0f);
     // Both limits go back to 0 so the process-wide log is not left capped for later tests.
     rendrv_record_limit(0, 0);
     rendrv_record_clear();
 }
 
+TEST(RecordDriver, CopiesDualTextureVerticesAndGammaRamps)
+{
+    RenderDriverInterface* driver = rendrv_init(nullptr, nullptr, "-4:3", nullptr);
+    ASSERT_NE(driver, nullptr);
+    rendrv_record_clear();
+    DUALTEXVERTEX quad[4] = {};
+    quad[3].u2 = 0.25f;
+    quad[3].v2 = 0.75f;
+    driver->DrawVertices(quad, 4, PRIMITIVE_TRIANGLEFAN);
+    quad[3] = {};
+    // 256 values each for red, green and blue.
+    std::vector<uint16_t> ramp(3 * 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint16_t>(i * 64);
+    const std::vector<uint16_t> handed = ramp;
+    driver->SetGammaRamp(ramp.data());
+    ramp.assign(ramp.size(), 0);
+
+    EXPECT_THAT(Slots(), testing::ElementsAre("driver:30", "driver:2"));
+    const std::vector<DUALTEXVERTEX> drawn = HandedOver<DUALTEXVERTEX>(0);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].u2, 0.25f);
+    EXPECT_EQ(drawn[3].v2, 0.75f);
+    EXPECT_EQ(HandedOver<uint16_t>(1), handed);
+}
+
 TEST(RecordDriver, KeepsModesFrameBufferTexturesAndBuffers)
 {
     RenderDriverInterface* driver = rendrv_init(nullptr, nullptr, "-4:3", nullptr);
     DRIVERMODE mode;
     EXPECT_EQ(driver->GetDisplayMode(&mode, -1), 4);
+    // Indices 1 to 3 are the full-screen modes; each can be set and is then the current one.
+    for (int32_t i = 1; i < 4; ++i) {
+        DRIVERMODE listed;
+        EXPECT_EQ(driver->GetDisplayMode(&listed, i), 4);
+        EXPECT_NE(listed.RefreshRate, 0u);
+        EXPECT_TRUE(driver->SetDisplayMode(&listed));
+        driver->GetDisplayMode(&mode, -1);
+        EXPECT_EQ(mode.Width, listed.Width);
+        EXPECT_EQ(mode.Height, listed.Height);
+        EXPECT_EQ(mode.RefreshRate, listed.RefreshRate);
+    }
     DRIVERMODE full{800, 600, {}, 60};
     // 800 x 600 at 60 Hz is in the list, while the same mode one pixel wider is refused.
     EXPECT_TRUE(driver->SetDisplayMode(&full));
@@ -141,6 +213,16 @@
     EXPECT_EQ(desc.Pitch, 1280);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[2], 0);
+    // The clear reaches the last pixel of the last row.
+    ASSERT_EQ(desc.Height, 200);
+    EXPECT_EQ(pixels[199 * desc.Pitch + 319 * 4], 255);
+    driver->UnlockFrameBuffer();
+    // A rectangle count of 0 means the whole target too; red replaces the blue.
+    driver->ClearTarget(0, 1, 1.0f, 0, 0);
+    pixels = static_cast<const uint8_t*>(driver->LockFrameBuffer(&desc));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[2], 255);
     driver->UnlockFrameBuffer();
 
     ScratchDir dir;
@@ -153,6 +235,19 @@
     EXPECT_EQ(desc.Width, 2);
     // A 2 x 2 file loads with two levels.
     EXPECT_EQ(desc.Levels, 2);
+    // The file's pixels are blue 1, green 2, red 3; the last one is read through the pitch.
+    auto* texels = static_cast<const uint8_t*>(texture->LockLevel(0, &desc));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[desc.Pitch + 4], 1);
+    EXPECT_EQ(texels[desc.Pitch + 5], 2);
+    EXPECT_EQ(texels[desc.Pitch + 6], 3);
+    texture->UnlockLevel(0);
+    // The second level is a single pixel, and there is no third.
+    ASSERT_NE(texture->LockLevel(1, &desc), nullptr);
+    EXPECT_EQ(desc.Width, 1);
+    EXPECT_EQ(desc.Height, 1);
+    texture->UnlockLevel(1);
+    EXPECT_EQ(texture->LockLevel(2, &desc), nullptr);
     EXPECT_EQ(driver->CreateTextureFromFile((dir / "missing.tga").c_str(), 1), nullptr);
     texture->Release();
 
@@ -171,6 +266,53 @@
     buffer->Release();
 }
 
+TEST(RecordDriver, KeepsWhatIsWrittenUnderALock)
+{
+    RenderDriverInterface* driver = rendrv_init(nullptr, nullptr, "-4:3", nullptr);
+    ASSERT_NE(driver, nullptr);
+    SURFACEDESC desc;
+    DriverTexture* texture = driver->CreateTexture(4, 2, &desc);
+    ASSERT_NE(texture, nullptr);
+    texture->GetDescription(&desc);
+    EXPECT_EQ(desc.Width, 4);
+    EXPECT_EQ(desc.Height, 2);
+    EXPECT_EQ(desc.Levels, 1);
+    auto* texels = static_cast<uint8_t*>(texture->LockLevel(0, &desc));
+    ASSERT_NE(texels, nullptr);
+    texels[desc.Pitch + 3 * 4] = 77;  // blue of the last pixel
+    texture->UnlockLevel(0);
+    texels = static_cast<uint8_t*>(texture->LockLevel(0, &desc));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[desc.Pitch + 3 * 4], 77);
+    texture->UnlockLevel(0);
+    texture->Release();
+
+    DriverBuffer* buffer = driver->CreateBuffer(6, 0);
+    ASSERT_NE(buffer, nullptr);
+    BATCHVERTEX* vertices = buffer->LockVertices(0, 6);
+    ASSERT_NE(vertices, nullptr);
+    for (int i = 0; i < 6; ++i)
+        vertices[i].x = static_cast<float>(i);
+    buffer->UnlockVertices();
+    // A lock from vertex 4 starts at vertex 4, not at the buffer's first.
+    vertices = buffer->LockVertices(4, 2);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices[0].x, 4.0f);
+    EXPECT_EQ(vertices[1].x, 5.0f);
+    buffer->UnlockVertices();
+    uint16_t* indices = buffer->LockIndices(0, 6);
+    ASSERT_NE(indices, nullptr);
+    for (int i = 0; i < 6; ++i)
+        indices[i] = static_cast<uint16_t>(5 - i);
+    buffer->UnlockIndices();
+    indices = buffer->LockIndices(2, 3);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices[0], 3);
+    EXPECT_EQ(indices[2], 1);
+    buffer->UnlockIndices();
+    buffer->Release();
+}
+
 TEST(RecordDriver, EffectsNeedTheirFileAndNameTheirConstants)
 {
     RenderDriverInterface* driver = rendrv_init(nullptr, nullptr, "-4:3", nullptr);
@@ -188,6 +330,21 @@
     EXPECT_THAT(Texts(), testing::ElementsAre(testing::MatchesRegex("effect:SetMatrix [0-9]+ TM")));
     // The matrix is recorded as all 16 floats, 64 bytes, although only its first element was set.
     EXPECT_EQ(rendrv_record_call(0)->Size, 64u);
+    EXPECT_EQ(HandedOver<float>(0), std::vector<float>(m, m + 16));
+
+    // A draw inside a pass is logged between the pass and the end of the effect.
+    DriverBuffer* buffer = driver->CreateBuffer(3, 0);
+    ASSERT_NE(buffer, nullptr);
+    rendrv_record_clear();
+    effect->SetFloat(&tm, m);
+    effect->SetVector(&tm, m);
+    EXPECT_GE(effect->BeginEffect(), 1);
+    effect->ApplyPass(0);
+    buffer->DrawBuffer();
+    effect->EndEffect();
+    EXPECT_THAT(Slots(),
+                testing::ElementsAre("effect:6", "effect:7", "effect:1", "effect:2", "buffer:1", "effect:3"));
+    buffer->Release();
     effect->Release();
 }
 
